The PulseAudio playback checks all live in one test. The first fatal failure, such as a wrong number of clicks, ends the test, so the signals after it are not checked at all. The report then names only the whole test, and a single signal cannot be rerun alone. One-channel tones, pink noise, clicks, the ten-second tone and the ALSA fallback should each pass or fail under a test name of their own. They should still share one private sound server within a test run, and every present check should stay as strict as it is.

The test EverySignalReachesTheSoundServerWhole starts one PulseTestbed and then works through five kinds of playback in a single body: one-channel tones, pink noise, clicks, a ten-second tone, and a tone through ALSA. Each part plays something, measures the recording and moves on. The parts share the daemon, but none of them uses a value that an earlier part computed.

The trouble comes from the ASSERT macros. In googletest a fatal failure returns from the function it stands in, and here that function is the whole test. Every part has at least one such check, because a measurement over an empty or short span would be meaningless. Those checks are right in themselves, but their reach is too wide: each one also guards the parts below it, with which it has nothing to do.

Take a recording in which only two of the three clicks are found. Under the present lines ASSERT_EQ(found.size(), 3u) fails with 2 against 3 and the test returns. The ten-second tone is never played and the ALSA fallback is never tried, so the report says nothing about either. Under the new lines the same recording fails ClicksKeepTheirLengthAndSpacing with the same values, 2 against 3. ALongToneHasNoDropoutOrPhaseJump and AlsaPlaysWhenNoSoundServerAnswers then run and give their own verdicts.

A second example is an ALSA tone that never arrives. At present ASSERT_GT(tone.length(), kRate) compares 0 with 44100 and marks the whole of EverySignalReachesTheSoundServerWhole as failed, although every PulseAudio part has passed. With separate tests, the four PulseAudio tests pass and only the ALSA test is red. The name alone then says which path is broken. A filter can also rerun that test without first sitting through six seconds of pink noise and more than ten seconds of tone.

The simplest split would give each test its own PulseTestbed as a local variable. That isolates them most strongly, but it starts and stops a daemon five times where one is enough, and it repeats the start-up and its error message in each body. The comment above the present test says that one daemon records each signal in turn, and I want to keep that property. So I use a fixture, PulsePlaybackTest, that holds the bed in a static member shared by its tests.

Another way would be to keep the single test and move each part into a void helper, so that a fatal failure leaves only the helper. The later parts would then run, but the report would still carry one name for five subjects, and a single signal could not be selected. Turning the ASSERT checks into EXPECT checks would be worse. The clicks part reads found[2], for example, which is only safe once the count is known to be 3.

Where to start the daemon needs some thought. SetUpTestSuite is the obvious hook, but how a fatal failure there affects the tests that follow depends on the googletest version. I therefore start it in SetUp when bed_ is still null. A fatal failure in SetUp skips the body of that test and is reported against it, with the same error text that the present ASSERT_NE prints. The test bodies can therefore dereference bed_ without a check of their own.

If the daemon fails to start, bed_ stays null and the next test tries again. A machine without PulseAudio thus shows five failures, each with the reason, where it shows one today. I think that is the honest outcome, since none of the five things was verified. A start that fails once by accident also no longer takes the remaining tests down with it.

The bed has to go away at a definite moment. Today it is a local variable, so it is destroyed when the test returns. A static member would otherwise live until static destruction, and PulseTestbed owns QProcess objects that I would rather not destroy that late. TearDownTestSuite therefore resets the pointer once the last test of the suite has finished, and the destructor stops the daemon and removes its files as it does now.

Some test runners start every googletest case in a process of its own. In that arrangement each process starts its own daemon, because the static member is shared only within one process. This still works: the bed is private and lives in a temporary runtime folder, so two of them should not collide. Whether the build registers the tests that way, and whether anything there selects the old test name, still has to be checked, because that name disappears.

The helper play currently takes the bed as its first argument, and each call passes *bed. Once the fixture owns the bed, that argument can only ever have one value, so I make play a static member that uses bed_ directly. Its other parameters and their defaults stay, including the rule that an empty env means the test bed's environment. The 60000 ms limit, the exit status check and the two checks on standard error also stay, apart from indentation and one line wrapped to fit the width.

Order should not matter after the split. Every call to play starts a recording and stops it before it returns, so no test inherits samples from another. The ALSA test builds its own QProcessEnvironment and its own asound.conf in a QTemporaryDir, so its unreachable PULSE_SERVER value stays inside that test. Running the tests shuffled or singly should therefore measure the same things as running them in file order.

I keep the left and right one-channel tones together in one loop. They are the same claim about two sides, and SCOPED_TRACE already says which side a failure belongs to. The long tone likewise keeps its two takes in one test, because the second take exists to forgive a stall on a loaded machine and the verdict comes from residual after the loop. Splitting either of them further would cut through a single check.

What has to be pinned down is that nothing is lost in the move. The thresholds, durations and tolerances keep their values: -90 dBFS for the silent channel, 3 clicks 0.4 s apart, a residual below 1e-4, and a 1000 Hz tone through ALSA. The comments that explain each measurement move above the test they describe, so the reasons for the second take and for the ALSA configuration remain beside the code they justify. No new expectation is placed on the player itself, so a program that passes the combined test should pass the five separate ones.

@@ -21,48 +21,68 @@
     return s.length() > 3 * edge ? Span{s.begin + edge, s.end - edge} : Span{};
 }
 
-// What `lumenor play ARGS` sends to the test bed, run in `env` (the test bed's when empty).
-// Standard error holds at most the log line naming the back end, where the log goes there.
-Recording play(PulseTestbed& bed, const QStringList& args, const QProcessEnvironment& env = {},
-               const QString& backend = QStringLiteral("PulseAudio")) {
-    EXPECT_TRUE(bed.startRecording());
-    const ProcessResult r = runProcess(lumenorBinary(), QStringList{"play"} + args,
-                                       env.isEmpty() ? bed.environment() : env, 60000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LE(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty() || QString::fromUtf8(r.err).contains("plays through " + backend))
-        << r.err.toStdString();
-    return bed.stopRecording();
-}
+// One PulseAudio daemon serves the tests of this suite and records each signal in turn. The
+// first test starts it; while it does not come up, each test fails in SetUp with the reason.
+class PulsePlaybackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (bed_ != nullptr) {
+            return;
+        }
+        QString error;
+        bed_ = PulseTestbed::start(&error);
+        ASSERT_NE(bed_, nullptr) << error.toStdString();
+    }
 
-// One PulseAudio daemon records each signal in turn.
-TEST(PulsePlaybackTest, EverySignalReachesTheSoundServerWhole) {
-    QString error;
-    const std::unique_ptr<PulseTestbed> bed = PulseTestbed::start(&error);
-    ASSERT_NE(bed, nullptr) << error.toStdString();
+    static void TearDownTestSuite() { bed_.reset(); }
 
-    // One channel leaves the other below -90 dBFS.
+    // What `lumenor play ARGS` sends to the test bed, run in `env` (the test bed's when empty).
+    // Standard error holds at most the log line naming the back end, where the log goes there.
+    static Recording play(const QStringList& args, const QProcessEnvironment& env = {},
+                          const QString& backend = QStringLiteral("PulseAudio")) {
+        EXPECT_TRUE(bed_->startRecording());
+        const ProcessResult r = runProcess(lumenorBinary(), QStringList{"play"} + args,
+                                           env.isEmpty() ? bed_->environment() : env, 60000);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_LE(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty() ||
+                    QString::fromUtf8(r.err).contains("plays through " + backend))
+            << r.err.toStdString();
+        return bed_->stopRecording();
+    }
+
+    static std::unique_ptr<PulseTestbed> bed_;
+};
+
+std::unique_ptr<PulseTestbed> PulsePlaybackTest::bed_;
+
+// One channel leaves the other below -90 dBFS.
+TEST_F(PulsePlaybackTest, OneChannelLeavesTheOtherSilent) {
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "right");
         const Recording r =
-            play(*bed, {"tone", "--channels", left ? "left" : "right", "--seconds", "1.5"});
+            play({"tone", "--channels", left ? "left" : "right", "--seconds", "1.5"});
         const std::vector<float>& on = left ? r.left : r.right;
         const std::vector<float>& off = left ? r.right : r.left;
         ASSERT_GT(activeSpan(on, 1e-4f).length(), kRate);
         EXPECT_LT(peakDbfs(off, {0, off.size()}), -90.0);
     }
+}
 
-    // Pink noise falls 3 dB an octave.
-    const Recording pink = play(*bed, {"pink", "--seconds", "6"});
+// Pink noise falls 3 dB an octave.
+TEST_F(PulsePlaybackTest, PinkNoiseFallsThreeDecibelsAnOctave) {
+    const Recording pink = play({"pink", "--seconds", "6"});
     const Span noise = middle(activeSpan(pink.left, 1e-4f));
     ASSERT_GT(noise.length(), 5 * kRate);
     const double slope = spectralSlopeDbPerOctave(pink.left, noise, kRate, 100.0, 10000.0);
     EXPECT_NEAR(slope, -3.0, 1.0) << "slope " << slope << " dB per octave";
     EXPECT_LT(peak(pink.left, noise), 1.0f);
     EXPECT_NEAR(correlation(pink.left, pink.right, noise), 1.0, 1e-6);
+}
 
-    // Clicks are found with their length and spacing.
-    const Recording clicks = play(*bed, {"click", "--count", "3", "--interval", "0.4"});
+// Clicks are found with their length and spacing.
+TEST_F(PulsePlaybackTest, ClicksKeepTheirLengthAndSpacing) {
+    const Recording clicks = play({"click", "--count", "3", "--interval", "0.4"});
     const std::vector<Span> found = bursts(clicks.left, 1e-6f, 2000);
     ASSERT_EQ(found.size(), 3u);
     for (const Span& b : found) {
@@ -71,16 +91,18 @@
     }
     const double gap = (found[2].begin - found[0].begin) / 2.0 / kRate;
     EXPECT_NEAR(gap, 0.4, 0.05);
+}
 
-    // Ten seconds of 1 kHz at a peak of 0.18 with no dropout or phase jump. An unbroken sine
-    // satisfies x[n+1] + x[n-1] = 2cos(w)·x[n] to float rounding; a missing, repeated or shifted
-    // block of samples breaks it by far more. A loaded test machine may stall the player or the
-    // test server for longer than the stream's buffer now and then, so a second take is allowed,
-    // and pitch and level are measured over the longest unbroken stretch, where no silence reads
-    // as a lower pitch; a fault of the stream itself breaks every take.
+// Ten seconds of 1 kHz at a peak of 0.18 with no dropout or phase jump. An unbroken sine
+// satisfies x[n+1] + x[n-1] = 2cos(w)·x[n] to float rounding; a missing, repeated or shifted
+// block of samples breaks it by far more. A loaded test machine may stall the player or the
+// test server for longer than the stream's buffer now and then, so a second take is allowed,
+// and pitch and level are measured over the longest unbroken stretch, where no silence reads
+// as a lower pitch; a fault of the stream itself breaks every take.
+TEST_F(PulsePlaybackTest, ALongToneHasNoDropoutOrPhaseJump) {
     double residual = 1;
     for (int take = 0; take < 2 && residual >= 1e-4; ++take) {
-        const Recording r = play(*bed, {"tone", "--seconds", "10.5"});
+        const Recording r = play({"tone", "--seconds", "10.5"});
         const Span s = middle(activeSpan(r.left, 1e-4f));
         ASSERT_GT(s.length(), 10 * kRate) << "recorded " << r.left.size() << " frames";
         std::vector<Span> runs = bursts(r.left, 1e-4f, 8);
@@ -95,20 +117,22 @@
                             maxSineResidual(r.right, s, 1000.0, kRate));
     }
     EXPECT_LT(residual, 1e-4);
+}
 
-    // With no sound server answering, ALSA plays; here its default device is the test bed's
-    // server through ALSA's PulseAudio plugin, the nearest thing to a sound card this machine has.
+// With no sound server answering, ALSA plays; here its default device is the test bed's
+// server through ALSA's PulseAudio plugin, the nearest thing to a sound card this machine has.
+TEST_F(PulsePlaybackTest, AlsaPlaysWhenNoSoundServerAnswers) {
     QTemporaryDir dir;
     QFile config(dir.filePath("asound.conf"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    const QByteArray server = bed->serverAddress().toUtf8();
+    const QByteArray server = bed_->serverAddress().toUtf8();
     config.write("</usr/share/alsa/alsa.conf>\npcm.!default { type pulse server \"" + server +
                  "\" }\nctl.!default { type pulse server \"" + server + "\" }\n");
     config.close();
-    QProcessEnvironment env = bed->environment();
+    QProcessEnvironment env = bed_->environment();
     env.insert("PULSE_SERVER", "unix:/nonexistent/lumenor-no-server");
     env.insert("ALSA_CONFIG_PATH", config.fileName());
-    const Recording alsa = play(*bed, {"tone", "--seconds", "2"}, env, QStringLiteral("ALSA"));
+    const Recording alsa = play({"tone", "--seconds", "2"}, env, QStringLiteral("ALSA"));
     const Span tone = middle(activeSpan(alsa.left, 1e-4f));
     ASSERT_GT(tone.length(), kRate) << "recorded " << alsa.left.size() << " frames";
     EXPECT_NEAR(zeroCrossingFrequency(alsa.left, tone, kRate), 1000.0, 1.0);
